The staff label tests say too little about staves the user has hidden. A label or sign drawn for a hidden staff, or a picture that moves to the wrong staff when one above it is hidden, would go unnoticed. Please cover these cases: hiding any one staff drops its name and keeps the others, a picture follows its own staff and disappears with it, and a staff group whose staves are all hidden draws no sign. The existing check of a partly hidden group should also confirm which staff comes second in the system. Program behaviour stays as it is.

A staff has a `visible` field, and the model documents 0 as hidden by the user, not drawn and not played. Whatever stands beside a system belongs to a staff, so a hidden staff should take its name, its picture and its share of a group sign with it. The group sign test already hides a staff: it expects `line.StaffIndex[0]` to be 1 and the bar to start at that staff's top. I want the same attention for names, for pictures, and for a group that has no shown staff left.

The risk is in the two ways of counting staves. The section counts all of them, while the page table lists only the shown ones, as the comment beside the partly hidden group says. Code that confuses a row in the system with a staff index gives correct results as long as nothing is hidden. It goes wrong only when a staff above the one in question is hidden, so that is the arrangement the tests have to include.

For names, I hide each of the three staves in turn and expect the full list without that one entry. With staff 1 hidden, the expected labels are "Cantus" and "Bass\tlute"; with staff 0 hidden, they are "Lute" and "Bass\tlute". Today a regression that still drew "Lute" for a hidden staff 1 could slip through, because no test compares the names after hiding a staff. Going through all three positions costs little and covers the top, middle and bottom of the system.

For pictures, two cases matter, and they check different things. The picture is on staff 1, and `IsOnStaffLine` compares the item's `position` with a staff index. If staff 0 is hidden, the picture must still replace "Lute", so the only label is "Bass\tlute" and one `StretchPicture` call is recorded. If the lookup used the row instead, the picture would land on the third staff and "Lute" would appear. If staff 1 itself is hidden, there must be no picture at all, and "Cantus" and "Bass\tlute" remain.

I keep the existing picture test as it is, with its size checks, and put the hidden cases in a test of their own. Extending the old test by hiding a staff after its first recording would depend on a second `Repaginate` noticing the changed visibility. That is a separate question about when a section is laid out again, and a failure there would be hard to tell from a wrong label. A fresh document for each case, changed before its only `Repaginate`, avoids this.

A group with all its staves hidden is the limit of the rule that a sign starts at the first shown staff: there is no such staff, so there is nowhere to start. I give staves 1 to 2, as group words count them, a plain bar, a hooked bar and a brace, and hide `Staff(0)` and `Staff(1)`. Both the rectangles and the sign glyphs must then be empty. The third staff stays visible, and I check that the first system's first entry is staff 2. Without that check, a page on which no system was drawn would satisfy the test just as well.

In the partly hidden group test, the bar's lower end is read from entry 1 of the table, and the comment says that this entry is the section's third staff. Nothing there checks that statement, although the expected coordinate rests on it. I add an expectation that `line.StaffIndex[1]` is 2, so a table that listed staves differently would fail with a clear cause instead of only an odd coordinate.

I leave out two neighbouring cases. One is a group whose last staff is hidden: the sign probably ends at the last shown staff, but that still has to be checked before a test demands it. The other is the exact height of a label once a staff is hidden, which depends on layout details these tests do not need. The new expectations need only the model's definition of a hidden staff and the staff index stored with a picture, so I expect the program to meet them as it stands.

@@ -68,6 +68,20 @@
     SystemPages none(Named(0));
     none.engine.Repaginate();
     EXPECT_TRUE(Labels(*none.Record(1)).isEmpty()) << "no indent, no labels";
+}
+
+// Each staff is hidden in turn, so that the top, the middle and the bottom of the system are covered.
+TEST(StaffLabels, AHiddenStaffLeavesOutItsNameOnly)
+{
+    const QStringList names{QStringLiteral("Cantus"), QStringLiteral("Lute"), QStringLiteral("Bass\tlute")};
+    for (int hidden = 0; hidden < names.size(); ++hidden) {
+        SystemPages pages(Named(300));
+        pages.doc->GetSection(0).Staff(hidden).visible = 0;
+        pages.engine.Repaginate();
+        QStringList shown = names;
+        shown.removeAt(hidden);
+        EXPECT_EQ(Labels(*pages.Record(1)), shown) << "staff " << hidden << " hidden";
+    }
 }
 
 // A ten-course lute under a staff of notation, with a 1.5 cm indent: the names break between words
@@ -139,6 +153,28 @@
     EXPECT_EQ(pictures[0].args[4], 8);
 }
 
+// The picture's position counts all staves of the section, not only the shown ones: hiding the staff
+// above must not move it to another staff, and hiding its own staff takes it away.
+TEST(StaffLabels, APictureStaysWithItsStaffWhenStavesAreHidden)
+{
+    for (const int hidden : {0, 1}) {
+        SystemPages pages(Named(300));
+        pages.doc->GetSection(0).Staff(hidden).visible = 0;
+        CVelmaroCntrItem* item = pages.doc->CreateClientItem(CVelmaroCntrItem::PictureObjectData(PngPicture({8, 8}, Qt::red)));
+        item->textTarget = TextTargetStaffLine;
+        item->index = 0;
+        item->position = 1;
+        item->width = item->height = 500;
+        pages.engine.Repaginate();
+        const auto dc = pages.Record(1);
+        QStringList shown{QStringLiteral("Cantus"), QStringLiteral("Bass\tlute")};
+        if (hidden == 0)
+            shown.removeFirst();
+        EXPECT_EQ(Labels(*dc), shown) << "staff " << hidden << " hidden";
+        EXPECT_EQ(dc->CallsOf(DcOp::StretchPicture).size(), hidden == 1 ? 0u : 1u) << "staff " << hidden << " hidden";
+    }
+}
+
 // The group signs drawn: the bars (plain or hooked) as rectangles, the brace and hooks as glyphs.
 struct Signs {
     std::vector<DcCall> bars;
@@ -177,11 +213,30 @@
     // The product is cut to a whole number: a pitch of 118 gives 41.3 and so a shift of 41.
     const int shift = int(0.35 * pages.engine.PrintTabPitch());
     EXPECT_EQ(line.StaffIndex[0], 1);
+    EXPECT_EQ(line.StaffIndex[1], 2);
     EXPECT_EQ(signs.bars[0].args[3], line.StaffTopY[0] + shift);
     // The table lists shown staves only, so entry 1 is the section's third staff. The bar's lower
     // edge is in args[1] and its upper edge in args[3], the reverse of the text rectangles.
     EXPECT_EQ(signs.bars[0].args[1], line.StaffBottomY[1] - pages.engine.PrintTabPitch() + shift);
     EXPECT_LT(signs.bars[0].args[0], line.BarLineX[0]) << "in the margin";
+}
+
+TEST(StaffLabels, AGroupOfHiddenStavesDrawsNothing)
+{
+    SystemPages pages(Named(0));
+    CPiece& section = pages.doc->GetSection(0);
+    for (const quint32 word : {StaffGroup::Make(1, 2, StaffGroupSigns::kPlainBar),
+                               StaffGroup::Make(1, 2, StaffGroupSigns::kHookedBar),
+                               StaffGroup::Make(1, 2, StaffGroupSigns::kBrace)})
+        section.staffGroups.push_back(word);
+    section.Staff(0).visible = 0;
+    section.Staff(1).visible = 0;
+    pages.engine.Repaginate();
+    PageLineTable table;
+    const Signs signs = SignsOf(*pages.Record(1, &table));
+    EXPECT_EQ(table.Lines[0].StaffIndex[0], 2) << "the system is drawn with its third staff";
+    EXPECT_TRUE(signs.bars.empty());
+    EXPECT_TRUE(signs.glyphs.isEmpty());
 }
 
 TEST(StaffLabels, DamagedGroupWordsDrawNothing)
